On the meetings page, a card's busy state holds back only a repeat of the same action. A card being deleted can still be opened, resumed or renamed. One whose recovery action is running can still be deleted, or tapped to get a second recovery dialog. These overlaps work on a meeting that is disappearing or changing.

Such requests should be refused with a short message saying the card is busy, also when a recovery starts while the delete question is open. The live meeting must stay openable during its recovery. A card being deleted should offer no rename menu, and confirming a second delete of it should do nothing.

The model keeps two busy flags per card, one for resuming and one for deleting. Today each flag guards only its own action. resumeMeeting returns early when isResumeBusy is true, and deleteMeeting returns early when isDeleteBusy is true. Neither looks at the other flag, while openMeeting, offersRename and renameMeeting look at no flag at all. The information needed to prevent overlapping work is already there, but it is not used across actions.

The clearest case is a finished meeting with id e1 whose delete call is still running, so isDeleteBusy("e1") is true. A tap on the card calls openMeeting("e1"), which finds the meeting, computes its kind and hands it to the host's screen. The user lands on a screen for a meeting that the core is removing. With the new check, the same call shows "该会议正在删除，请稍候" and returns before the host is asked for a screen.

The second case is an interrupted recording with id o1 whose recovery action is running, so isResumeBusy("o1") is true. A tap gives MeetingOpenKind::recoveryDialog, and today that offers a second recovery dialog on top of the running action. The resume button for the same card is already held back by its own check, so the two ways into the same dialog disagree. After the change, the tap shows "该会议正在处理，请稍候" instead.

The wording for the recovery case is deliberately neutral. The recovery dialog lets the user resume or archive the interrupted recording, and the flag covers whichever action was chosen. A text saying that the meeting is being resumed would therefore be wrong for an archive. The delete flag has only one meaning, so its text can name the delete.

Opening needs a finer rule than refusing every busy card. While a recovery runs, the meeting may already have become the current recording, and then meetingOpenKind should no longer answer recoveryDialog. Going to the live meeting starts no second recovery, so there is no reason to block it. I therefore let the resume flag refuse a tap only when the tap would open the recovery dialog, while the delete flag refuses every kind of opening.

I could write the flag tests directly into each action, but the rules differ by action and would then be spread over five functions. Instead I put them into one local function, busyRefusal, which takes the model, the meeting id and the action, and returns the message to show or nothing. CardAction names the actions the rule has to tell apart. Both stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

Another way would be a single busy flag for the whole card. That does not fit, because the model distinguishes the two flags through separate accessors, and the cards probably show them differently. It would also lose the distinction that decides between the two messages and keeps the live meeting reachable. Reading both existing flags is enough.

The refusals that are silent today stay silent. A second press on resume while resuming, and a second press on delete while deleting, still return without a message because the existing checks run first. Only the combinations that get through today receive a text. I show it through showError, which this class already uses when it refuses a delete after confirmation, so the host needs no new operation.

deleteMeeting needs the check twice. Before asking, a card with a running recovery should not get a confirmation dialog for something that will be refused anyway. For o1 with isResumeBusy true, the present code goes on to the dialog as long as canDeleteMeeting allows it, and the new code shows the message and ends there. The check comes after the existing conditions, so an unlisted or undeletable card still ends quietly.

The second check belongs after the dialog, because confirmDelete is awaited and the flags can change in the meantime. The present code rechecks confirmation, the controller's lifetime, the card's presence and canDeleteMeeting, but not the busy flags. If o1 is idle when the dialog opens and its recovery starts before the answer, the delete proceeds today unless canDeleteMeeting objects. I place the new check after the canDeleteMeeting one, so "请先结束会议" keeps priority for a meeting that has become current.

The same wait allows two delete questions for one card, since the delete flag is set only after the answer. If both are confirmed, the first sets the flag and the second currently passes every check before the service lookup. It would then probably issue a second delete of the same id, and whichever finishes first could clear the flag for both. After the change the second one ends silently, because the delete that the user confirmed is already running and an error message would only confuse.

Renaming is affected only by the delete flag. The menu belongs to finished meetings and the recovery action to interrupted ones, so the resume flag has nothing to say here. offersRename now also requires that the card is not being deleted, and the page uses that answer before it goes on with the menu. renameMeeting still needs its own refusal, because a menu may have been opened before the delete began. In that case it shows the delete message and never reaches the host's rename dialog.

Every check runs synchronously just before the host is called or the delete goes on, so no suspension point lies between reading a flag and acting on it. In deleteMeeting the later check also comes after self is tested, so it touches m_model and m_host only while the controller exists. For an idle card busyRefusal returns nothing, and opening, resuming, deleting and renaming go the same way as before. What remains to be checked is that the host does not call openMeeting for the same interrupted card from inside its own recovery action, although it probably goes to the screen directly.

Tests should hold a delete open and assert that opening, resuming and renaming e1 each show the delete text and reach no dialog or screen, and that offersRename is false until the flag clears. For o1, they should call setResumeBusy and assert that neither a tap nor a delete asks anything, then make o1 the current recording and assert that a tap does open the screen. Two more cases belong to the dialog: a recovery that becomes busy before the confirmation, and two confirmed questions that lead to one service call. A final case should clear the flags and confirm that the actions work again.

@@ -62,6 +62,32 @@
 QString deleteDialogKey(const QString& meetingId, const char* button)
 {
     return QStringLiteral("meetings-item-%1-delete-%2").arg(meetingId, QString::fromLatin1(button));
+}
+
+// What the user asks of a card, as far as work already running on that card matters.
+enum class CardAction {
+    // Goes to the screen for the meeting, which may be the live one.
+    openScreen,
+    // Offers the recovery dialog, from a tap on the card or from its resume button.
+    recover,
+    remove,
+    rename,
+};
+
+// The message that refuses the action because of the card's busy flags, or nothing when it may go
+// ahead. A running delete refuses everything, since the meeting is about to disappear. A running
+// recovery refuses only a second recovery and a delete: the meeting may already be the live one,
+// and its screen stays reachable. For example, a card with the resume flag set refuses remove but
+// not openScreen.
+std::optional<QString> busyRefusal(const MeetingListModel& model, const QString& meetingId, CardAction action)
+{
+    if (model.isDeleteBusy(meetingId))
+        return QStringLiteral("该会议正在删除，请稍候");
+    const bool clashesWithRecovery = action == CardAction::recover || action == CardAction::remove;
+    // The recovery may be a resume or an archive, so the text names neither.
+    if (clashesWithRecovery && model.isResumeBusy(meetingId))
+        return QStringLiteral("该会议正在处理，请稍候");
+    return std::nullopt;
 }
 
 MeetingsPageServices servicesOf(ProviderContainer& container)
@@ -183,6 +209,14 @@
     // not depend on the model's rows.
     const Meeting meeting = *shown;
     const MeetingOpenKind kind = meetingOpenKind(meeting, m_model->currentRecordingId());
+    // The kind decides what a running recovery refuses: a second recovery dialog, but not the
+    // screen of a meeting that has become the live one.
+    const CardAction action =
+        kind == MeetingOpenKind::recoveryDialog ? CardAction::recover : CardAction::openScreen;
+    if (const std::optional<QString> refusal = busyRefusal(*m_model, meetingId, action)) {
+        m_host.showError(*refusal);
+        return;
+    }
     // An interrupted recording opens the recovery dialog without busy marking. Every other kind
     // goes to the host's screen, and a refusal there is logged and shown as an error.
     if (kind == MeetingOpenKind::recoveryDialog) {
@@ -202,6 +236,11 @@
     // through setResumeBusy.
     if (!shown || m_model->isResumeBusy(meetingId))
         co_return;
+    // A card already resuming has returned above, so only a running delete is reported here.
+    if (const std::optional<QString> refusal = busyRefusal(*m_model, meetingId, CardAction::recover)) {
+        m_host.showError(*refusal);
+        co_return;
+    }
     QCoro::Task<void> offering = m_host.offerRecovery(*shown, true);
     co_await offering;
 }
@@ -218,6 +257,11 @@
     // canDeleteMeeting given the current recording id.
     if (!shown || m_model->isDeleteBusy(meetingId) || !canDeleteMeeting(*shown, currentRecordingId()))
         co_return;
+    // A running recovery is reported instead of asking a question whose answer would be refused.
+    if (const std::optional<QString> refusal = busyRefusal(*m_model, meetingId, CardAction::remove)) {
+        m_host.showError(*refusal);
+        co_return;
+    }
     const Meeting meeting = *shown;
     // self turns null if this controller is destroyed while the dialog is open. Each step after an
     // await checks it before touching any member.
@@ -233,6 +277,15 @@
     // The meeting may have become current while the dialog was open.
     if (!canDeleteMeeting(meeting, currentRecordingId())) {
         m_host.showError(QStringLiteral("请先结束会议"));
+        co_return;
+    }
+    // The busy flags may have changed during the dialog too. When another confirmed question has
+    // already started this delete, there is nothing left to do or to report.
+    if (m_model->isDeleteBusy(meetingId))
+        co_return;
+    // A recovery that started meanwhile keeps the meeting.
+    if (const std::optional<QString> refusal = busyRefusal(*m_model, meetingId, CardAction::remove)) {
+        m_host.showError(*refusal);
         co_return;
     }
     // Without a meeting service, the stored failure is thrown out of this coroutine to whoever
@@ -265,8 +318,9 @@
 bool MeetingsPageController::offersRename(const QString& meetingId) const
 {
     const Meeting* meeting = m_model->meetingWithId(meetingId);
-    // Returns false for an unlisted id; otherwise hasRenameMenu decides from the meeting's status.
-    return meeting && hasRenameMenu(meeting->status);
+    // Returns false for an unlisted id and for a card being deleted; otherwise hasRenameMenu
+    // decides from the meeting's status.
+    return meeting && hasRenameMenu(meeting->status) && !m_model->isDeleteBusy(meetingId);
 }
 
 QCoro::Task<void> MeetingsPageController::renameMeeting(QString meetingId)
@@ -274,6 +328,11 @@
     const Meeting* meeting = m_model->meetingWithId(meetingId);
     if (!meeting)
         co_return;
+    // The menu may have been opened before the delete began, so offersRename alone is not enough.
+    if (const std::optional<QString> refusal = busyRefusal(*m_model, meetingId, CardAction::rename)) {
+        m_host.showError(*refusal);
+        co_return;
+    }
     // The host's task is named before it is awaited, as in the other actions here.
     QCoro::Task<void> renaming = m_host.rename(*meeting);
     co_await renaming;
